The table's tests check the time total that reads `StartSec` and `EndSec`, but they never call `TotalSecondsByPositions`, the total that a bar drag shows. An error in its scaling, its row count or its treatment of a file without length would pass unnoticed. Please cover it: whole files, narrowed and empty stretches, files with different frame rates, a row of no length, and a file long enough that a 32-bit product would overflow. Show also that the total still fits after a row is removed or two rows are swapped. Existing checks should stay as they are.

`TrackTable` offers two totals over the first `count` rows. `TotalSeconds` adds `EndSec - StartSec`, while `TotalSecondsByPositions` scales `EndPos - StartPos` by `LengthSec` over `LengthPos`. The opening comment of the tests names `RemoveRow`, `Swap` and `TotalSeconds` as the operations on filled records and does not mention the second total. That omission is accurate, because no test calls it.

The gap matters because the two totals share almost no arithmetic. The seconds total is a subtraction, whereas the positions total multiplies, divides and needs a special case for a zero divisor. A correct `TotalSeconds` therefore says nothing about its neighbour. The header describes the positions total as what a bar drag shows, so a wrong value would probably be visible to the user while the stretch is being moved.

The header gives enough of a contract to test against. It states the formula, `MulDiv(EndPos - StartPos, LengthSec, LengthPos)`, and it says that a row of no length counts 0. I take every expected value from those two statements and from what `FillNew` is already known to write. I do not pin down rounding, because the header names `MulDiv` without saying how a fraction is treated. Each example therefore divides exactly, so no check depends on an assumption about halves.

The simplest case is a set of whole files. There `EndPos - StartPos` equals `LengthPos`, so the quotient is `LengthSec`, and the two totals have to agree. I compare them for each count from 0 to 4, and I also state the literal sums for counts 4 and 2. Without those literals, two totals that shared the same fault could still agree with each other. The loop prints the count when a comparison fails, since otherwise the message would not say which one it was.

Agreement on whole files is not sufficient, because an implementation that simply returned the seconds total would pass. The next test therefore separates the positions from the seconds. A small helper, `ChoosePositions`, sets `StartPos` and `EndPos` of one row and leaves the seconds alone. With files of 1, 2, 3 and 4 seconds at 1000 frames to the second, I narrow row 1 to positions 1000 through 2000 and row 3 to positions 500 through 2500. Row 1 gives 1000 * 2 / 2000, which is 1, and row 3 gives 2000 * 4 / 4000, which is 2. The positions total is 1 + 1 + 3 + 2, or 7, while `TotalSeconds` remains 10.

The same test then works in the other direction. Setting `StartSec` of row 2 to 2 lowers the seconds total to 8, and the positions total has to stay at 7. Finally, row 0 gets an empty stretch from 400 to 400, which takes its one second away and leaves 6. I considered a helper that moved seconds and positions together, as a real selection probably does, but it would hide which pair of fields each total reads.

All the files in that test have the same frame rate, so a fixed divisor of 1000 would still give the right answers. A separate test uses two ten-second files, one with 1000 frames and one with 441000. A stretch of 300 frames in the first is 3 seconds, and a stretch from 44100 to 220500 in the second is 4 seconds. The total of 7 is correct only if each row is scaled by its own length.

A row of no length is the case where the formula would divide by zero. `FillNew` with a length of 0 and a duration of 5000 ms produces `LengthPos` 0 and `LengthSec` 5. Placed between rows of 1 and 3 seconds, it should add 0 to the positions total and give 4, whereas `TotalSeconds` gives 9. Keeping a normal row after it matters, because the check then also catches a loop that stops at the row of no length instead of passing over it.

The last new test concerns the intermediate product. A file of 2000000000 frames and 4000000 ms has a length of 4000 seconds, and both of these numbers fit in 32 bits. Their product is 8000000000000, which does not. The whole file should still count 4000 seconds, and its second half should count 2000. I leave differences beyond 32 bits out, because the header's phrase about the low 32 bits describes truncation, and I do not want to rest a check on my reading of exactly where it happens.

Some existing tests are natural places for this total as well. The test of new records fills rows 3 and 4 and leaves the rows before them at their defaults. Over five rows, the default records have no length, the file of 3725 seconds counts in full, and the file of 999 ms has `LengthSec` 0. The result is 3725, which ties the total to the records exactly as `FillNew` writes them.

After a row is removed, the remaining files last 1, 3, 4 and 5 seconds, so a positions total of 13 shows that positions and lengths moved together with the paths. In the swap test, `/m/0.mp3` ends up in row 1, and I give it an empty stretch there. The total of row 0 alone is then 2, and swapping back makes it 0, while both rows together still give 2. The existing checks there look at `FilePath`, `LengthSec` and `StartSec`, so the positions are a useful addition.

No production code has to change, and the current assertions keep their values. The comment at the top should name the second total and say how it differs from the first, so that a reader knows why both are tested. One question remains open: whether the positions total is clamped as `TotalSeconds` is. The header states the clamp only for the seconds total, so I leave that out of the checks instead of guessing.

@@ -1,10 +1,12 @@
 /*
  * Tests TrackTable, a table of track records reached by row, and the text helpers for a track's
  * row. FillNew writes a record covering a whole file from the engine's frame count and a duration
- * in milliseconds, but only for rows 0 through 10000; RemoveRow, Swap and TotalSeconds then work
- * on those filled records. RemoveRow takes the index of the last used row, so the tests pass the
- * count less one. The text helpers format a start and end in seconds as the segment column and
- * strip characters that cannot name a file from a typed caption.
+ * in milliseconds, but only for rows 0 through 10000; RemoveRow, Swap, TotalSeconds and
+ * TotalSecondsByPositions then work on those filled records. The first total reads StartSec and
+ * EndSec, the second scales StartPos and EndPos by the length of the file. RemoveRow takes the
+ * index of the last used row, so the tests pass the count less one. The text helpers format a
+ * start and end in seconds as the segment column and strip characters that cannot name a file
+ * from a typed caption.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         ASSERT_TRUE(
             table.FillNew(k, QStringLiteral("/m/%1.mp3").arg(k), 1000 * (k + 1), 1000 * (k + 1)));
     }
+}
+
+// Chooses a stretch by its positions alone; StartSec and EndSec stay as they are. The files of
+// FillNamed have 1000 frames to the second.
+void ChoosePositions(TrackTable& table, int row, int64_t startPos, int64_t endPos) {
+    table[row].StartPos = startPos;
+    table[row].EndPos = endPos;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
 
     ASSERT_TRUE(table.FillNew(4, "/short.wav", 22050, 999));
     EXPECT_EQ(table[4].LengthSec, 0);
+    // Rows 0 to 2 were never filled and have no length; row 4 is shorter than a second.
+    EXPECT_EQ(table.TotalSecondsByPositions(5), 3725);
 }
 
 TEST(TrackTable, EngineLengthIsSignExtended) {
@@ -86,6 +97,8 @@
     EXPECT_EQ(table[3].FilePath, "/m/4.mp3");
     // Row 1 now holds /m/2.mp3, filled with 3000 ms: 3 s.
     EXPECT_EQ(table[1].LengthSec, 3);
+    // The positions moved along with the lengths they are scaled by.
+    EXPECT_EQ(table.TotalSecondsByPositions(4), 1 + 3 + 4 + 5);
 
     // Removing the last used row (index 3 of 3) leaves the rows above it where they were.
     table.RemoveRow(3, 3);  // the last row: nothing moves
@@ -106,6 +119,13 @@
     EXPECT_EQ(table[0].StartSec, 0);
     EXPECT_EQ(table[1].FilePath, "/m/0.mp3");
     EXPECT_EQ(table[1].StartSec, 1);
+
+    // The positions move as well: /m/0.mp3 with an empty stretch counts 0 s in either row.
+    ChoosePositions(table, 1, 1000, 1000);
+    EXPECT_EQ(table.TotalSecondsByPositions(1), 2);
+    table.Swap(0, 1);
+    EXPECT_EQ(table.TotalSecondsByPositions(1), 0);
+    EXPECT_EQ(table.TotalSecondsByPositions(2), 2);
 }
 
 TEST(TrackTable, TotalTimeIsTheSumOfTheChosenStretches) {
@@ -126,6 +146,63 @@
     // Each record is 2147483647 ms, 2147483 s; times 10001 that is about 21.5 billion, and the
     // total stops at the largest int.
     EXPECT_EQ(big.TotalSeconds(TrackTable::kCapacity), std::numeric_limits<int>::max());
+}
+
+TEST(TrackTable, TotalByPositionsOfWholeFilesMatchesTheSeconds) {
+    TrackTable table;
+    FillNamed(table, 4);  // 1 s, 2 s, 3 s, 4 s
+    for (int count = 0; count <= 4; ++count) {
+        EXPECT_EQ(table.TotalSecondsByPositions(count), table.TotalSeconds(count))
+            << "count " << count;
+    }
+    EXPECT_EQ(table.TotalSecondsByPositions(4), 1 + 2 + 3 + 4);
+    EXPECT_EQ(table.TotalSecondsByPositions(2), 1 + 2);
+}
+
+TEST(TrackTable, TotalByPositionsFollowsThePositionsAlone) {
+    TrackTable table;
+    FillNamed(table, 4);
+    ChoosePositions(table, 1, 1000, 2000);  // 1 s of 2
+    ChoosePositions(table, 3, 500, 2500);   // 2 s of 4
+    EXPECT_EQ(table.TotalSecondsByPositions(4), 1 + 1 + 3 + 2);
+    EXPECT_EQ(table.TotalSeconds(4), 10);
+
+    // The other way round, a new StartSec changes only the total of the seconds.
+    table[2].StartSec = 2;
+    EXPECT_EQ(table.TotalSeconds(4), 8);
+    EXPECT_EQ(table.TotalSecondsByPositions(4), 7);
+
+    // An empty stretch counts nothing.
+    ChoosePositions(table, 0, 400, 400);
+    EXPECT_EQ(table.TotalSecondsByPositions(4), 6);
+}
+
+TEST(TrackTable, TotalByPositionsScalesEachRowByItsOwnLength) {
+    TrackTable table;
+    // Both files last 10 s, at 100 and at 44100 frames to the second.
+    ASSERT_TRUE(table.FillNew(0, "/coarse.mp3", 1000, 10000));
+    ASSERT_TRUE(table.FillNew(1, "/fine.wav", 441000, 10000));
+    ChoosePositions(table, 0, 0, 300);
+    ChoosePositions(table, 1, 44100, 220500);
+    EXPECT_EQ(table.TotalSecondsByPositions(2), 3 + 4);
+}
+
+TEST(TrackTable, TotalByPositionsCountsZeroForARowOfNoLength) {
+    TrackTable table;
+    FillNamed(table, 3);
+    ASSERT_TRUE(table.FillNew(1, "/empty.wav", 0, 5000));
+    // The row after the empty one still counts.
+    EXPECT_EQ(table.TotalSecondsByPositions(3), 1 + 0 + 3);
+    EXPECT_EQ(table.TotalSeconds(3), 1 + 5 + 3);
+}
+
+TEST(TrackTable, TotalByPositionsOfALongFileDoesNotWrap) {
+    TrackTable table;
+    // 2000000000 frames times 4000 s is far beyond 32 bits before the division.
+    ASSERT_TRUE(table.FillNew(0, "/long.wav", 2000000000, 4000000));
+    EXPECT_EQ(table.TotalSecondsByPositions(1), 4000);
+    ChoosePositions(table, 0, 1000000000, 2000000000);
+    EXPECT_EQ(table.TotalSecondsByPositions(1), 2000);
 }
 
 TEST(TrackRowText, SegmentColumn) {
